When pmd_table::load refuses a lump or resource form that it has read from pmd.qn, the returned text does not say where in the file that form stands. A resource of an unknown lump is reported by the lump's name alone, so the maintainer must search the catalogue for it. Add the form's line number to the end of these messages whenever the line is known, leaving the existing wording as it is.

load returns one text for the first form it refuses, and that text says what is wrong but not where. A repeated lump gives its path, an unknown lump gives the name the resource asked for, and the two limit messages give only the limit. With an unknown lump this is awkward, because many resources can name a lump and only one of them may be misspelt. The position is already at hand: every value carries a line in its qn_sexp header, documented as the line within its source, with 0 meaning there is none. load holds the form at each of these returns and does not use that field.

I put the shared "pmd.qn: " prefix and the line into one small helper, refused, and send the six refusals of lump and resource forms through it. The alternative is to have read_lump and read_resource add the line themselves. That would cover only the problems they find, while the repeated lump, the unknown lump and both limits are found in load and would need the same code again. Reading form->line is safe at these returns, since a form only gets a kind of "lump" or "resource" if it is a list with a symbol at its head.

The line goes at the end, in parentheses, so the present text stays intact as the beginning of the new one. Code that looks for a known phrase or prefix keeps working, but anything that compares the whole message would notice the addition, so existing tests that do so have to be checked. When the line is 0 the helper adds nothing, because "(line 0)" would send the reader to a place that does not exist. Success still returns an empty string, and the conditions under which a form is refused do not change.

Suppose a resource whose header says line 40 names "/lumps/wrld/", and no such lump has been loaded. The present code returns "pmd.qn: a resource of the unknown lump /lumps/wrld/", and the new code returns "pmd.qn: a resource of the unknown lump /lumps/wrld/ (line 40)". If "/lumps/world/" is given a second time on line 7, the present text is "pmd.qn: the lump /lumps/world/ twice", and the new one ends in "twice (line 7)". That is the line of the second lump, which is the form being refused.

A test should load a text with a few good forms on separate lines, followed by a bad one, and expect the bad form's line at the end of the message. The repeated lump and the unknown lump are the most useful cases, along with one form that lacks a field. For a form spread over several lines, the header probably holds the line where the list begins, but this still has to be checked against the reader before a test fixes it. The comment at the top of the file describes what load does with the readers' texts, so it has to mention the line as well.

@@ -3,7 +3,8 @@
  * up by path. load takes the forms in order, has each one read into a fresh record, and stores the
  * record only when it is complete. It uses find itself, to refuse a repeated lump and to attach
  * each resource to its lump. The readers return an error text, empty for success, which load
- * prefixes with the file name and passes on.
+ * prefixes with the file name, ends with the line of the refused form where that is known, and
+ * passes on.
  */
 #include "server/pmd_table.h"
 
@@ -74,6 +75,14 @@
   return std::string();
 }
 
+// The text load returns for a form it refuses. The line comes last, so that the text before it
+// reads the same with or without one; a form without a source has line 0, which is left out.
+std::string refused(const qn_sexp* form, const std::string& problem) {
+  std::string text = "pmd.qn: " + problem;
+  if (form->line > 0) text += " (line " + std::to_string(form->line) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string pmd_table::load(const std::string& text) {
@@ -90,23 +99,24 @@
     const std::string kind = utf8_text(head);
     if (kind == "lump") {
       // Tested before each insertion, so the 64th lump is taken and the 65th refused.
-      if (lumps_.size() == kMaxPmdLumps) return "pmd.qn: more than " + std::to_string(kMaxPmdLumps) + " lumps";
+      if (lumps_.size() == kMaxPmdLumps) return refused(form, "more than " + std::to_string(kMaxPmdLumps) + " lumps");
       pmd_lump lump;
       std::string problem = read_lump(form, &lump);
-      if (!problem.empty()) return "pmd.qn: " + problem;
+      if (!problem.empty()) return refused(form, problem);
       // find returns the first match, so a second lump of the same name could never be reached.
-      if (find(lump.db_path) != nullptr) return "pmd.qn: the lump " + lump.db_path + " twice";
+      if (find(lump.db_path) != nullptr) return refused(form, "the lump " + lump.db_path + " twice");
       lumps_.push_back(std::move(lump));
     } else if (kind == "resource") {
       // Counts over all lumps together, not for each one.
-      if (++resources > kMaxPmdResources) return "pmd.qn: more than " + std::to_string(kMaxPmdResources) + " resources";
+      if (++resources > kMaxPmdResources)
+        return refused(form, "more than " + std::to_string(kMaxPmdResources) + " resources");
       pmd_resource resource;
       std::string lump_name;
       std::string problem = read_resource(form, &resource, &lump_name);
-      if (!problem.empty()) return "pmd.qn: " + problem;
+      if (!problem.empty()) return refused(form, problem);
       // Resources follow their lump in the file.
       auto* lump = const_cast<pmd_lump*>(find(lump_name));
-      if (lump == nullptr) return "pmd.qn: a resource of the unknown lump " + lump_name;
+      if (lump == nullptr) return refused(form, "a resource of the unknown lump " + lump_name);
       // The pointer from find is used at once: a later push_back on lumps_ may move the lumps and
       // leave it dangling.
       lump->resources.push_back(std::move(resource));
